A failed create or delete in the dBase engine can ruin the table it was asked to replace or remove. When a table with memo fields is created over an existing one and its memo file cannot be written, the old rows and index file are already gone. When a table file cannot be deleted, its memo and index files have been removed anyway.

A failure at either point should leave the earlier table and its side files in place, or no table where there was none. Creating a memo table may be refused if the old one cannot be safeguarded first.

`CreateTable` and `DeleteTable` each work on several files, but neither treats them as one unit. A table is a `.dbf` file with an optional `.dbt` memo file and an optional `.mdx` index file. The functions touch these files one after another and return at the first failure they report. Whatever was done before that failure stays done.

In `CreateTable` the first write replaces the `.dbf` with a bare header and the end-of-file byte. The `.mdx` is removed next, and the memo file is written last. If that last write fails, the function returns its error, but the rows of the former table are already lost. `WriteFileReplacing` keeps its own target whole on failure, so the old memo file survives, but the table that pointed into it does not.

`DeleteTable` has the same problem in a simpler form. It removes the `.dbt` and `.mdx` first and ignores errors, then tries the table file. If the table file cannot be removed, the caller gets `WriteFailed` and the table is still there, but its memo texts are gone. The caller reads that failure as "nothing was deleted", which is not true.

This matters to the callers. The `NivCur` code deletes a table and then creates it again, and it checks each result on its own. A failure that means "the old data is still there" is something such code can act on, while a half-replaced table is not.

For deletion, the order of the steps is enough. If the table file goes first, a failure there happens before any side file is touched. Once the table is gone, a side file that cannot be removed is only an orphan, and ignoring that error is as acceptable as it is now. A table that is already missing still has its leftover side files cleared, because the `exists` test simply skips the first step.

For creation, order alone does not solve it, because a table with memo fields needs two successful writes. Writing the memo file first would only move the damage: if the `.dbf` write then failed, the old table would point into an emptied memo file. I therefore keep the table-first order, which also means that a failing table write is still reported with its own error. What I add is a way to undo that first write.

I considered reading the old `.dbf` into memory and writing it back on failure. It is short, but it is weakest where it is needed most. A likely reason for the memo write to fail is a full disk, and then writing the old rows back would probably fail too. Putting the old file back has to work without new space, which points to a rename within the same folder.

So a small class, `KeptTable`, gives the old file a second name before the replacement. It tries `fs::create_hard_link` first, which costs nothing even for a large table. This is safe because `WriteFileReplacing` is documented to write a temporary file and rename it over the path, so the old bytes stay reachable under the second name. Some file systems have no hard links, so any error other than an existing name falls back to `fs::copy_file`. Moving the old file away would also work, but then the path would be empty during the write, and a crash at that moment would leave no table under its own name.

The second name is the path followed by `~1`, or the next number that is free. Both the link and the copy refuse an existing target, so a file of the user's, or one left by an interrupted run, is never overwritten. The destructor removes the second name on success and also when the table write itself fails, since the old file is then still in place. Only `PutBack` renames it over the new table, and it clears the member so that the destructor has nothing left to remove.

Take a folder with `items.dbf` holding three rows, `items.mdx`, and a subfolder that happens to be called `items.dbt`, and create `items` again with a memo field. Today `items.dbf` becomes a header plus `0x1A`, `items.mdx` is removed, and then the memo write fails because a file cannot be renamed over a folder. With the new code `items.dbf~1` refers to the three rows during the writes, the memo write fails in the same way, and the rename puts the three rows back as `items.dbf`. `items.mdx` is untouched, because its removal now waits until the memo file is written.

If no `items.dbf` existed before, `Keep` has nothing to hold and `PutBack` removes the header that was just written. The folder then has no table, as before the call, instead of one whose memo file is missing. If the path is itself a folder, `Keep` also holds nothing, and the table write then fails and reports its own error. Tables without memo fields skip `Keep` altogether, because one atomic replacement is all they need; their leftover memo and index files are removed once it succeeds.

There are two new outcomes for a caller. `CreateTable` can now fail with `WriteFailed` before writing anything, when the old table can be neither linked nor copied. In a folder without write permission the table write would probably have failed anyway, though perhaps with another code. On a nearly full disk without hard links, however, the creation is refused where it might have gone through, and I prefer that to risking the rows. The other outcome is a rename that fails in `PutBack`: the second name is then left alone, and the message says where the former table can be found.

The declared tags need no special handling. `CreateTable` assigns `tags_` after the last write that can fail, and `DeleteTable` erases them only after the table file is gone. In both cases a failure leaves the tags that belong to the surviving table.

A test should use the subfolder trick, since it needs no special permissions. It should check that the call fails, that `items.dbf` has the same bytes as before, that `items.mdx` still exists, and that no `items.dbf~1` remains. A second case without an earlier table should find no `items.dbf` afterwards. For deletion, a non-empty folder named `items.dbf` makes `fs::remove` fail, and `items.dbt` and `items.mdx` beside it should still be there. A successful re-creation with a memo field should also leave no second name behind.

@@ -4,11 +4,15 @@
  * then becomes a canonical key, used by both the map of open tables and the map of index tags, so
  * that two spellings of one file meet in one entry. Open tables are held only by weak pointers and
  * live as long as their users hold them, while the tags stay with the engine and are passed to
- * each load. Creating and deleting are refused while a cursor is counted on the file.
+ * each load. Creating and deleting are refused while a cursor is counted on the file. Both touch
+ * several files (table, memo, index) and take them in an order that lets a reported failure leave
+ * the former table with its side files.
  */
 #include "platform/dbf/dbf_engine.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/dbf/dbf_format.h"
 #include "platform/dbf/dbf_table.h"
@@ -58,6 +62,71 @@
     fs::path p(path);
     return detail::FindInFolderNoCase(p.parent_path().string(), p.stem().string() + ext);
 }
+
+// Holds a second name for a table file while the file is replaced, until the memo file that goes
+// with the new table is written too. The second name is removed with the object, unless PutBack
+// has used it to undo the replacement.
+class KeptTable {
+public:
+    explicit KeptTable(const std::string& path) : path_(path) {}
+    ~KeptTable()
+    {
+        std::error_code ec;
+        if (!kept_.empty())
+            fs::remove(kept_, ec);
+    }
+    KeptTable(const KeptTable&) = delete;
+    KeptTable& operator=(const KeptTable&) = delete;
+
+    // Gives the present file its second name: "items.dbf~1", or the next number that is free.
+    // Where there is no file, nothing is kept.
+    Result Keep()
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec))
+            return {};
+        for (int n = 1;; ++n) {
+            const std::string name = path_ + "~" + std::to_string(n);
+            // A hard link is enough, as the replacement renames a new file over the path and
+            // never writes into the old one. File systems without hard links get a copy.
+            fs::create_hard_link(path_, name, ec);
+            if (ec && ec != std::errc::file_exists)
+                fs::copy_file(path_, name, ec);
+            if (ec == std::errc::file_exists)
+                continue;
+            if (!ec) {
+                kept_ = name;
+                return {};
+            }
+            std::error_code ignored;
+            fs::remove(name, ignored); // what a copy cut short has left
+            return Result::Fail(ErrorCode::WriteFailed, path_, ec.message(),
+                                "cannot keep the former table " + path_ + ": " + ec.message());
+        }
+    }
+
+    // Undoes the replacement after the failure `cause`: the former file takes its path again, or
+    // the new one is removed where there was none. Gives the failure to report.
+    Result PutBack(const Result& cause)
+    {
+        std::error_code ec;
+        if (kept_.empty()) {
+            fs::remove(path_, ec);
+            return cause;
+        }
+        fs::rename(kept_, path_, ec);
+        // Cleared in either case: after a failed rename the second name holds the only rows left.
+        const std::string kept = std::exchange(kept_, std::string());
+        if (!ec)
+            return cause;
+        return Result::Fail(cause.code(), cause.subject(), cause.detail(),
+                            cause.message() + "; the former table is now " + kept + ": " + ec.message());
+    }
+
+private:
+    std::string path_;
+    std::string kept_; // empty when there is nothing to put back
+};
 
 } // namespace
 
@@ -193,24 +262,31 @@
         }
     }
     TableImage img = BuildImage(fields, level7);
+    // With a memo field there are two files to write, and the second may fail after the first has
+    // replaced the former table. A single write needs no such care.
+    KeptTable former(path);
+    if (img.HasMemo())
+        if (Result r = former.Keep(); !r)
+            return r;
     // A table without rows is its header followed directly by the dBase end-of-file byte 0x1A.
     if (Result r = detail::WriteFileReplacing(path, img.header + '\x1A'); !r)
         return r;
-    std::error_code ec;
-    // An index file left by the replaced table would describe rows that are gone.
-    const std::string mdx = Sibling(path, ".mdx");
-    if (!mdx.empty())
-        fs::remove(mdx, ec);
     // An existing memo file is overwritten under the spelling it has on disk, so no second one
     // appears that differs only in case.
     const std::string oldMemo = Sibling(path, ".dbt");
     if (img.HasMemo()) {
         const std::string memo = oldMemo.empty() ? fs::path(path).replace_extension(".dbt").string() : oldMemo;
         if (Result r = detail::WriteFileReplacing(memo, EmptyMemoFile(MemoFormatFor(level7))); !r)
-            return r;
-    } else if (!oldMemo.empty()) {
+            return former.PutBack(r);
+    }
+    // The new table is complete, so what is left of the replaced one can go: a memo file that no
+    // field uses any more, and an index file, which would describe rows that are gone.
+    std::error_code ec;
+    if (!img.HasMemo() && !oldMemo.empty())
         fs::remove(oldMemo, ec);
-    }
+    const std::string mdx = Sibling(path, ".mdx");
+    if (!mdx.empty())
+        fs::remove(mdx, ec);
     std::vector<IndexDef> tags = def.indexes;
     for (IndexDef& t : tags)
         if (t.expression.empty())
@@ -225,13 +301,14 @@
     if (OpenCursorCount(path) > 0)
         return Result::Fail(ErrorCode::InUse, path, {}, "the table " + path + " is in use and cannot be deleted");
     std::error_code ec;
-    // The side files go first and their removal errors are ignored; only a failure on the table
-    // file itself is reported. A table that is already missing counts as deleted.
+    // The table file goes first: when it cannot be removed, the failure is reported and its side
+    // files are still there. A table that is already missing counts as deleted.
+    if (fs::exists(path, ec) && !fs::remove(path, ec))
+        return Result::Fail(ErrorCode::WriteFailed, path, ec.message(), "cannot delete " + path + ": " + ec.message());
+    // Without their table the side files are of no use; errors in removing them are ignored.
     for (const std::string& f : {Sibling(path, ".dbt"), Sibling(path, ".mdx")})
         if (!f.empty())
             fs::remove(f, ec);
-    if (fs::exists(path, ec) && !fs::remove(path, ec))
-        return Result::Fail(ErrorCode::WriteFailed, path, ec.message(), "cannot delete " + path + ": " + ec.message());
     tags_.erase(Key(path));
     return {};
 }
